Reject result queries whose numbers or dates cannot be represented

Both result queries take 64-bit page numbers, page sizes and date bounds, but values that do not fit are sent anyway. Page 4294967297 silently becomes page 1, and a date bound too far from the epoch turns into a meaningless time. The caller then gets a plausible page that answers a different question.

Such a page number, page size, start date or end date should fail as an invalid argument, with a text saying which one is out of range, before any request goes out. Values that fit must be sent as before, and a malformed asset ID should still be reported first.

`Filters` fills the part of the query record that both result queries share. It narrows `PageNumber` and `PageSize` with a plain `static_cast<int32_t>`, which keeps the low 32 bits and reports nothing. The dates have a similar weakness: `LocalTime` hands any `int64_t` of milliseconds straight to `text::FromUnixMillis`, although the `tamblo::Time` it returns counts nanoseconds in 64 bits and so covers a million times less than the parameter can express. Neither step can fail today, so an unusable value continues as if it were valid.

Two inputs show the effect. With `PageNumber` 4294967297 the cast yields 1, so the caller asks for a page far past the end and receives the first page as a success. With `PageNumber` 2147483648 the cast yields -2147483648. Under the new code both fail with "page number out of range", while 2147483647 still passes unchanged.

For dates, a likely mistake is a bound given in microseconds, such as 1700000000000000 for a moment in 2023. Read as milliseconds, it needs 1.7e21 nanoseconds, whereas the 64-bit count ends near 9.2e18. The present `LocalTime` has no check, so the resulting time cannot be the requested one. The new code answers "start date out of range" or "end date out of range", depending on the field, and an ordinary bound such as 1700000000000 follows the same path as before.

I refuse these values instead of clamping them. Clamping a page number to 2147483647 would still ask for a page the caller did not name, and clamping a date would quietly change the filter. `Filters` already returns a `Result` and already rejects a bad asset ID, so failing there fits its contract, and both queries gain the check through the one template. Widening the sent fields is not an option, because the wire format has them as 32-bit integers.

The errors get the kind `kInvalidArgument`, because the fault lies in the caller's input and the text is entirely our own. I leave the offending value out of the text, since the field name is enough to find the mistake. They should not wrap `ErrInvalidID`, as no ID is involved. Whatever turns client errors into user messages probably relies on the kind and needs no change, but I still have to check that.

For the integers I use `std::in_range<int32_t>`, which states the intent without hand-written limits. It accepts negative values that fit, and that is deliberate: whether page -1 makes sense is for the platform to decide, and today it is sent as it is. For the dates I derive the limits from `tamblo::Time::min()` and `tamblo::Time::max()` with `duration_cast` to milliseconds. That cast truncates toward zero, so both limits stay inside the representable range, at plus and minus 9223372036854. Within a few hours of those limits, formatting with a zone offset may need care of its own, which is worth checking in the time formatter.

The order of the checks matters to callers. Today a malformed asset ID is reported whatever the page number is, because the narrowing never fails. If I checked the numbers where they are assigned now, a call with both faults would change its error. I therefore move the page assignments below the ID check, followed by the two dates. Since `Filters` returns before either query is sent, a refused value causes no request. The comments on `LocalTime`, `Filters` and at the top of the file also have to mention the new failure.

Tests should cover both queries. For each integer field, 2147483647 should be sent as it is, while 2147483648 and 4294967297 should fail with the expected text and kind and without the sender being called. For each date, a value of 9223372036855 and its negative should fail with the matching text. One case should combine the asset ID "abc" with an oversized page number and still expect the asset ID error, and an ordinary query should produce the same parameters as before.

@@ -2,10 +2,13 @@
  * Both queries turn the caller's parameters into a generated query record, make the typed call and
  * reduce its reply to the raw body or one error naming the operation. The typed layer still
  * decodes a JSON reply on the way, so a malformed page fails although only bytes are returned.
+ * A parameter the query record cannot hold is refused before anything is sent.
  */
 #include "hub/clients/result_client.h"
 
+#include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "base/text.h"
 #include "hub/clients/service_calls.h"
@@ -13,8 +16,30 @@
 namespace tamblo::clients {
 namespace {
 
-// The point in time ms since the epoch, written in the machine's local zone.
-runtime::Time LocalTime(int64_t ms) {
+// The first and last millisecond since the epoch that tamblo::Time, a count of nanoseconds, holds.
+constexpr int64_t kMinMillis = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   tamblo::Time::min().time_since_epoch())
+                                   .count();
+constexpr int64_t kMaxMillis = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   tamblo::Time::max().time_since_epoch())
+                                   .count();
+
+// "<what> out of range": the caller's input, not a fault of the cloud.
+Error OutOfRangeError(std::string_view what) {
+  return errors::New(errors::Kind::kInvalidArgument, std::string(what) + " out of range");
+}
+
+// The value as the 32-bit integer the query sends; fails with "<what> out of range" when it does
+// not fit, because its low 32 bits alone would ask for another page.
+Result<int32_t> Int32Param(std::string_view what, int64_t value) {
+  if (!std::in_range<int32_t>(value)) return OutOfRangeError(what);
+  return static_cast<int32_t>(value);
+}
+
+// The point in time ms since the epoch, written in the machine's local zone; fails with
+// "<what> out of range" when tamblo::Time cannot hold it.
+Result<runtime::Time> LocalTime(std::string_view what, int64_t ms) {
+  if (ms < kMinMillis || ms > kMaxMillis) return OutOfRangeError(what);
   const tamblo::Time at = text::FromUnixMillis(ms);
   std::time_t secs = static_cast<std::time_t>(text::UnixSeconds(at));
   std::tm tm{};
@@ -27,20 +52,26 @@
   return out;
 }
 
-// The filters both result queries share; fails with "invalid asset ID %q".
+// The filters both result queries share; fails with "invalid asset ID %q", or with
+// "<what> out of range" for a page number, page size or date that cannot be sent as given.
 template <class P>
 Result<P> Filters(const ResultPagedParams& params) {
   P out;
-  out.Page = static_cast<int32_t>(params.PageNumber);
-  out.PageSize = static_cast<int32_t>(params.PageSize);
   if (!params.AssetID.empty()) {
     auto id = RequireUUID(params.AssetID);
     if (!id) return InvalidIDError("asset", params.AssetID);
     // The parsed form is sent, so an undashed upper-case ID goes out dashed and in lower case.
     out.AssetId = *id;
   }
-  if (params.DateFrom) out.DateFrom = LocalTime(*params.DateFrom);
-  if (params.DateTo) out.DateTo = LocalTime(*params.DateTo);
+  // Checked after the ID, so a bad asset ID is the one reported when a range is bad too.
+  TAMBLO_ASSIGN_OR_RETURN(out.Page, Int32Param("page number", params.PageNumber));
+  TAMBLO_ASSIGN_OR_RETURN(out.PageSize, Int32Param("page size", params.PageSize));
+  if (params.DateFrom) {
+    TAMBLO_ASSIGN_OR_RETURN(out.DateFrom, LocalTime("start date", *params.DateFrom));
+  }
+  if (params.DateTo) {
+    TAMBLO_ASSIGN_OR_RETURN(out.DateTo, LocalTime("end date", *params.DateTo));
+  }
   out.Status = params.Status;
   return out;
 }
